Today assetgen can only make its whole output. Anyone who adjusts one sound or one icon has to wait while every picture, both sprite sheets, every sound and every icon are made again. We want to remake chosen kinds of asset in a folder with `assetgen --only OUTDIR PART...`, where each PART is pictures, sheets, sounds or icons and several may be given. A mistyped part name should stop the run with a clear error before anything is written. The help text should describe the new form. `assetgen OUTDIR` must keep making everything, in the same order as now.

The generating side of the tool has one entry, generateAll. It creates the output folder and then calls generatePictures, generateSheets, generateSounds and generateIcons, one after the other and unconditionally. In run, the only way to reach it is a single argument that does not start with a dash. The four steps are already separate functions, each taking just the output folder, so the work is divided in the right places. What is missing is a way for the command line to choose among them.

This matters because the tool is the kind one runs repeatedly while tuning something. Someone who adjusts one synthesised sound needs the files under music/ rewritten and nothing else. As things stand, that person also pays for all the drawing, and every picture file in the folder is written again for no reason. The review sheets read an existing folder, so refreshing one part of that folder and then drawing a sheet is a natural way to work.

I describe the four steps as data: a small table, kParts, that pairs each name with its generator function. The names follow the functions: pictures, sheets, sounds and icons. A full run and a partial run then go through the same loop, and the order of the steps is written down once. The alternative is a chain of comparisons in run, each calling its own generator. That would leave generateAll with a second list of the same four calls, and a fifth kind of asset added later could easily end up in one list and not the other.

For the command line I put OUTDIR first and let the part names follow as separate arguments. A comma-separated list would also work, but it needs its own splitting code and a decision about empty items such as a trailing comma. Separate arguments are already split by the shell. I also prefer this to four flags such as one for sounds and one for icons, because one option with names keeps the usage text short and leaves the existing forms alone.

The selection is an array of flags with one entry per row of kParts, not a list in the order typed. That settles two cases. With `--only assets sounds sounds`, the sounds flag is set twice and generateSounds still runs once. With `--only assets sheets pictures`, the loop follows the table, so pictures are made before sheets, as in a full run. I keep that order deliberately, because a later step may rely on files from an earlier one. Whether generateSheets or generateIcons reads pictures back from the folder still has to be checked. If one does, asking for it alone in an empty folder would probably fail, while in a complete folder it would find what it needs.

An unknown name must not leave a half-finished result. The names are therefore all resolved before generateParts is entered, and generateParts is where the folder gets created. Take `assetgen --only sounds assets`, where the folder and the part have been swapped. The tool would take sounds as OUTDIR, look for a part called assets and find none. It would throw a std::runtime_error saying `unknown part assets; the parts are pictures, sheets, sounds and icons`. No folder called sounds appears. The generators also report their errors with std::runtime_error, so this failure should reach the user in the same way as theirs.

The single-argument form already refuses a folder name that starts with a dash, which stops a mistyped option from becoming a directory. The new form writes files too, so it gets the same protection: if the argument after `--only` starts with a dash, the branch is not taken. It also requires at least one part name. `assetgen --only assets` has too few arguments to match, and I do not want it to mean everything quietly, because the plain form already does that.

For a concrete comparison, `assetgen assets` creates the folder and makes pictures, sheets, sounds and icons in that order. Afterwards generateAll sets all four flags and hands them to the shared loop, so the same four calls happen in the same order. With `assetgen --only assets icons sounds`, the flags for sounds and icons are set and the other two stay false. generateSounds runs, then generateIcons, and neither generatePictures nor generateSheets is called. The elapsed time is reported at the end as it is for a full run.

The text around the code has to follow. The comment at the top of the source says what the program does and should mention that a run can be limited to some of the parts. The usage text needs the new form and a sentence that lists the four names, since a user has to type them exactly. I place that sentence before the paragraph on the two review sheets, because the closing remark there about only reading the folder must go on referring to those two alone. On the include side, the flags and the index need `<array>` and `<cstddef>`.

A test should run the tool with `--only`, a fresh folder and sounds, and check that music/ is filled and no icons folder exists. A second should give one good and one bad name, and check that the run fails and the folder was not created, which pins down that names are resolved first. A third should make a full folder in the plain form and confirm that a review sheet can still be drawn from it. The repeated name is worth a case only if the calls can be counted, since the resulting files would probably look the same either way.

@@ -1,13 +1,16 @@
 // Draws every picture of the game, writes the two sprite sheets with their
-// frame lists, synthesises every sound and draws the game's icons; or draws
-// a review sheet from a folder that already holds all of them.
+// frame lists, synthesises every sound and draws the game's icons, or makes
+// only those of these four parts that are named; or draws a review sheet from
+// a folder that already holds all of them.
 #include "ContactSheet.hpp"
 #include "Generator.hpp"
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,23 +21,69 @@
 
 constexpr const char* kUsage =
     "usage: assetgen OUTDIR\n"
+    "       assetgen --only OUTDIR PART...\n"
     "       assetgen --contact-sheet FILE.png ASSETSDIR\n"
     "       assetgen --bullet-sheet FILE.png ASSETSDIR\n"
     "       assetgen --help\n"
     "\n"
     "OUTDIR receives every picture, both sprite sheets with their frame lists,\n"
     "every sound (under music/) and the icons (under icons/hicolor/).\n"
+    "--only makes just the named parts of that in OUTDIR; each PART is one of\n"
+    "pictures, sheets, sounds and icons.\n"
     "--contact-sheet draws every picture of ASSETSDIR with its cells into\n"
     "FILE.png; --bullet-sheet draws every bullet over each battle background.\n"
     "Both only read ASSETSDIR, which must already hold every asset.\n";
 
+// One kind of asset and the name by which --only picks it.
+struct Part {
+    const char* name;
+    void (*generate)(const std::filesystem::path& outDir);
+};
+
+// In the order in which they are made.
+constexpr std::array<Part, 4> kParts{{
+    {"pictures", assetgen::generatePictures},
+    {"sheets", assetgen::generateSheets},
+    {"sounds", assetgen::generateSounds},
+    {"icons", assetgen::generateIcons},
+}};
+
+// One flag for each entry of kParts.
+using Selection = std::array<bool, kParts.size()>;
+
+// Throws on a name that is not in kParts.
+Selection selectParts(int count, char** names)
+{
+    Selection selected{};
+    for (int n = 0; n < count; ++n) {
+        const std::string name = names[n];
+        std::size_t i = 0;
+        while (i < kParts.size() && name != kParts[i].name) {
+            ++i;
+        }
+        if (i == kParts.size()) {
+            throw std::runtime_error("unknown part " + name + "; the parts are pictures, sheets, sounds and icons");
+        }
+        selected[i] = true;
+    }
+    return selected;
+}
+
+void generateParts(const std::filesystem::path& outDir, const Selection& selected)
+{
+    std::filesystem::create_directories(outDir);
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        if (selected[i]) {
+            kParts[i].generate(outDir);
+        }
+    }
+}
+
 void generateAll(const std::filesystem::path& outDir)
 {
-    std::filesystem::create_directories(outDir);
-    assetgen::generatePictures(outDir);
-    assetgen::generateSheets(outDir);
-    assetgen::generateSounds(outDir);
-    assetgen::generateIcons(outDir);
+    Selection every{};
+    every.fill(true);
+    generateParts(outDir, every);
 }
 
 // A review sheet is drawn from what the folder holds; nothing is made there.
@@ -58,6 +107,13 @@
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc == 2 && (first == "--help" || first == "-h")) {
         std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (argc >= 4 && first == "--only" && argv[2][0] != '-') {
+        // Every name is checked before the folder is touched.
+        const Selection selected = selectParts(argc - 3, argv + 3);
+        generateParts(argv[2], selected);
+        reportTime(started);
         return 0;
     }
     if (argc == 2 && first.rfind("-", 0) != 0) {
